The page layout test never passes its own overlap to `trueSizePages`, and it does not check how wide a strip neighbouring pages share. Cover overlaps other than the default, across and down, and pin the shared strip's width, including the small page where it shrinks.

The test calls `trueSizePages(c.drawing, c.page, c.centre)`, so each case runs with the default overlap, which is `TrueSizeOverlapMm`, 10 mm. The function takes the overlap as a fourth argument, and an implementation that ignored it would pass here. The 30 x 30 mm drawing on 20 x 20 mm pages is weaker than its comment suggests. It says the overlap shrinks to 5 mm, but an overlap kept at 10 mm gives 20 + 10 = 30 mm on two pages, so the expected 2 by 2 pages come out either way.

I want two more values per case: the overlap asked for and the strip that neighbours really share. The strip defaults to the overlap, and the overlap to `TrueSizeOverlapMm`, so the existing rows keep their meaning, and only the small page has to state 5. I prefer this to a separate test, because the table already supplies the counts, offsets and far-corner checks that the new cases need as well. Measuring the strip from `pageArea` rather than reading `advance` checks what the pages show.

The new drawings are chosen so that the default overlap would give a different count. A width of 415 mm on a 210 mm page with a 5 mm overlap fits exactly on two pages, 210 + 205, while 10 mm would need three. A width of 398 mm with 25 mm needs three pages, since two reach only 395, while 10 mm would need two. A height of 579 mm on a 297 mm page with 30 mm needs three rows, since two reach 564, while 10 mm would need two.

A strip exists only where there is a neighbour, so the width is compared only along an axis with more than one page, with a small tolerance for floating point. The exact limit at which the overlap shrinks is probably a fraction of the page. The larger overlaps stay well below a quarter of their page, which is the ratio the 20 mm page suggests.

@@ -17,6 +17,8 @@
         bool centre;
         int columns, rows;
         QPointF offset;
+        double overlap = TrueSizeOverlapMm; // asked for
+        double strip = overlap; // shared by neighbouring pages
     };
     const Case cases[] = {
         { { 100, 100 }, { 210, 297 }, true, 1, 1, { 55, 98.5 } },
@@ -25,12 +27,16 @@
         { { 400, 150 }, { 210, 297 }, true, 2, 1, { 0, 73.5 } }, // 200 + 200 mm of new paper
         { { 410.5, 150 }, { 210, 297 }, true, 3, 1, { 0, 73.5 } },
         { { 600, 800 }, { 200, 287 }, false, 4, 3, { 0, 0 } },
-        { { 30, 30 }, { 20, 20 }, false, 2, 2, { 0, 0 } }, // the overlap shrinks to 5 mm
+        { { 30, 30 }, { 20, 20 }, false, 2, 2, { 0, 0 }, TrueSizeOverlapMm, 5 }, // it shrinks
+        // Overlaps with which the number of pages differs from the default's.
+        { { 415, 150 }, { 210, 297 }, true, 2, 1, { 0, 73.5 }, 5 },
+        { { 398, 150 }, { 210, 297 }, true, 3, 1, { 0, 73.5 }, 25 },
+        { { 150, 579 }, { 210, 297 }, true, 1, 3, { 30, 0 }, 30 },
         { { 0, 100 }, { 210, 297 }, true, 0, 0, { 0, 0 } },
         { { 100, 100 }, { 0, 297 }, true, 0, 0, { 0, 0 } },
     };
     for (const Case &c : cases) {
-        const TTrueSizePages p = trueSizePages(c.drawing, c.page, c.centre);
+        const TTrueSizePages p = trueSizePages(c.drawing, c.page, c.centre, c.overlap);
         SCOPED_TRACE(c.drawing.width());
         EXPECT_EQ(p.columns, c.columns);
         EXPECT_EQ(p.rows, c.rows);
@@ -42,6 +48,12 @@
         EXPECT_GE(last.right() + 1e-9, p.offset.x() + c.drawing.width());
         EXPECT_GE(last.bottom() + 1e-9, p.offset.y() + c.drawing.height());
         EXPECT_LT(p.pageArea(p.columns - 1, 0).left(), c.drawing.width());
+        // Neighbouring pages show the same strip of the sheet, across and down.
+        const QRectF corner = p.pageArea(0, 0);
+        if (p.columns > 1)
+            EXPECT_NEAR(corner.right() - p.pageArea(1, 0).left(), c.strip, 1e-9);
+        if (p.rows > 1)
+            EXPECT_NEAR(corner.bottom() - p.pageArea(0, 1).top(), c.strip, 1e-9);
     }
     // A drawing of a kilometre is counted as too many pages rather than laid out.
     EXPECT_EQ(trueSizePages({ 1e6, 100 }, { 210, 297 }, true).count(), MaxTrueSizePages + 1);
